UIGraphicsGetImageFromCurrentImageContext returns nil when the current image context has been pushed again with UIGraphicsPushContext, although UIGraphicsGetCurrentContext still answers that same image context. Code that draws through a push and pop pair therefore loses its picture in between, even though the header promises nil only when the current context is not an image context. While an image context on the stack is current through such a push, the function should return its picture so far, at the scale it was begun with. Foreign contexts and image contexts that could not be made must still give nil.

UIGraphicsGetImageFromCurrentImageContext decides by the kind of the top entry. It returns nullptr unless s.back().imageContext is true and s.back().context is not null. UIGraphicsPushContext always stores Entry{context, false, 1}, so pushing a context that already belongs to an image context puts an entry on top that no longer looks like one. The bitmap is the same and the drawing goes to the same pixels, but the flag says otherwise and the picture is refused.

The header says that the result is nil when the current context is not an image context. Here the current context is one, so the present answer contradicts that wording. The situation is easy to reach, because UIView brackets work on a context with UIGraphicsPushContext and UIGraphicsPopContext. If that context is the caller's image context, drawing code inside the bracket probably has no way to take the picture until the pop.

Take CGSizeMake(10, 10) begun at scale 2, followed by UIGraphicsPushContext(UIGraphicsGetCurrentContext()). The top entry then holds the right context with imageContext false and scale 1, so the present check returns nullptr. With the new lookup, the top context is matched to the image entry below it. CGBitmapContextCreateImage copies its 20 by 20 pixels, and the UIImage gets scale 2, which makes its size 10 by 10 points.

The simplest-looking remedy is to have UIGraphicsPushContext copy imageContext from the matching entry, but that is wrong. The flag also tells the pop and end functions which entries belong to them, so a pushed entry carrying it would no longer be matched by UIGraphicsPopContext. Dropping the flag from the check is no better, because any bitmap context pushed from outside would then yield an image at scale 1, where callers get nil today. I keep the pushed entry plain and ask a different question at the moment the picture is wanted: does an image entry on the stack hold this context?

A small helper, imageEntryHolding, answers that by comparing context pointers over the whole vector. Pointer comparison is safe here because entries retain their contexts, so the address of a context on the stack cannot be reused for another one. Each image entry gets a context freshly made for it, so at most one entry can match and the direction of the search does not matter. The stack is normally a few entries deep, so I see no reason to store the answer in each entry at push time.

Searching the whole stack, and not just the entry directly below the top, covers the nested case. Suppose image context A is begun at scale 2, B is begun over it at scale 1, and A is then pushed again. The current context is A, so the picture has to be A's at scale 2. Looking only one entry down would find B, whose context differs, and would wrongly give nil. Once that push is popped, B is on top again and matches its own entry, as it does now.

The null cases need care. An image context that could not be made leaves an entry with a null context, and a null context can also be pushed as a plain one. Without a guard, a plain null push over a failed image entry would match it by pointer, and null would reach CGBitmapContextCreateImage. The helper therefore returns nullptr for a null context before it searches. An empty stack takes the same path, because UIGraphicsGetCurrentContext answers nullptr for it.

A test should begin an image context at scale 2, fill part of it, push the same context again, and check that the image is non-null with the expected scale and size. It should then pop and confirm that the image context is still current. It should also cover the nested A and B arrangement, and check that a separate bitmap context pushed on top still gives nil. The comments that describe a plain push as always hiding the picture have to change too, since that holds only for contexts that belong to no image entry.

@@ -3,8 +3,9 @@
  * entries. UIGraphicsPushContext and the image-context begin functions push entries holding a
  * retained context, and UIGraphicsGetCurrentContext reads the top entry. Pop and end remove only
  * the kind of entry they match. Image contexts are bitmaps sized in pixels with the scale folded
- * into their transform, and the current one can become a UIImage before it ends. UIRectFill and
- * UIRectFrame draw into whatever context is on top.
+ * into their transform, and the current one can become a UIImage before it ends, even while it is
+ * current through a further UIGraphicsPushContext. UIRectFill and UIRectFrame draw into whatever
+ * context is on top.
  */
 #include <CoreGraphics/CGCairo.h>
 #include <UIKit/UIGraphics.h>
@@ -18,8 +19,10 @@
 
 struct Entry {
     CGContextRef context;  // retained; NULL for an image context that could not be made
+    // True for the entry a begin function made; false for every UIGraphicsPushContext entry, even
+    // one that holds an image context's context again.
     bool imageContext;
-    CGFloat scale;
+    CGFloat scale;  // pixels per point; only read from image context entries
 };
 
 std::vector<Entry>& stack() {
@@ -38,6 +41,18 @@
     s.pop_back();
 }
 
+// The image context entry that holds the context, wherever it is on the stack, or null when the
+// context belongs to none. Every image context has a bitmap of its own, so at most one entry
+// matches.
+const Entry* imageEntryHolding(CGContextRef context) {
+    // Image contexts that could not be made hold null, which must not match a null context.
+    if (context == nullptr) return nullptr;
+    for (const Entry& e : stack()) {
+        if (e.imageContext && e.context == context) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +64,8 @@
 
 void UIGraphicsPushContext(CGContextRef context) {
     if (context != nullptr) CGContextRetain(context);
-    // A null context is still pushed, so each push stays matched by one pop.
+    // A null context is still pushed, so each push stays matched by one pop. An image context
+    // pushed again gets a plain entry for the same reason; imageEntryHolding leads back to its own.
     stack().push_back(Entry{context, false, 1});
 }
 
@@ -91,15 +107,15 @@
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, NO, 1); }
 
 UI::Image* UIGraphicsGetImageFromCurrentImageContext(void) {
-    auto& s = stack();
-    // Works only when the top entry is an image context with a bitmap, so a plain context pushed
-    // over it gives null.
-    if (s.empty() || !s.back().imageContext || s.back().context == nullptr) return nullptr;
-    CGImageRef image = CGBitmapContextCreateImage(s.back().context);
+    // The current context may be an image context through its own entry or through a later push of
+    // the same context. Any other context on top, or none, gives null.
+    const Entry* entry = imageEntryHolding(UIGraphicsGetCurrentContext());
+    if (entry == nullptr) return nullptr;
+    CGImageRef image = CGBitmapContextCreateImage(entry->context);
     if (image == nullptr) return nullptr;
     // The scale goes into the image, so a 300-pixel bitmap made at scale 3 reports a size of 100
     // points.
-    UI::Image* result = UI::Image::imageWithCGImage(image, s.back().scale, UI::UIImageOrientationUp);
+    UI::Image* result = UI::Image::imageWithCGImage(image, entry->scale, UI::UIImageOrientationUp);
     CGImageRelease(image);
     return result;
 }
